The SDL audio tests choose their driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and unset both variables when each test ends. If the test program is started with either one already set, for example SDL_AUDIODRIVER=dummy on a machine without sound hardware, that value is gone after the first of these tests, and any later test in the same process runs with a different driver choice. Each test should leave both variables as it found them, whether they had a value or were unset. A test should confirm both cases.

The SdlAudioTest destructor calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE after every test. Its comment gives the aim: the driver choice must not reach later tests in the same process. That works only if neither variable had a value when the test began. The destructor has no record of an earlier value, so it treats a value from the surrounding environment exactly like one the test set itself, and removes it.

Take a run started with SDL_AUDIODRIVER=dummy. TheDiskDriverReceivesTheMixedSound sets the variable to disk, and the destructor then unsets it. The next test in that process sees no SDL_AUDIODRIVER at all, so SDL chooses a driver by its own rules. The three engine tests each set the variable themselves, so they do not suffer from this. Any other test that opens SDL audio and relies on the caller's choice would, and it would behave differently depending on whether it ran before or after this fixture. SDL_DISKAUDIOFILE is lost in the same way, even in the two tests that never touch it.

The cleanup therefore has to put back what was there, and that requires reading the variable before the test body changes it. I put this in a small class, SavedEnv, whose constructor reads the variable and whose destructor restores it. The fixture holds one object for each variable. GoogleTest builds the fixture before the test body and destroys it afterwards, so the value is read in time. The restore also happens when a body returns early from a failed ASSERT_FALSE, as the current destructor's cleanup does.

The narrower alternative is to keep the fixture's own destructor and add two saved values beside it. That repeats the same read and the same set-or-unset decision for each variable, and it offers nothing a test could exercise on its own. Another possibility is a guard created inside each test body, but then every new test has to remember to create it. With members in the fixture, both variables are covered even in a test that changes only one of them.

An unset variable and a variable set to empty text are different states, so the saved value is a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. Otherwise it calls setenv with the saved text, even when that text is empty. The text has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has changed the variable. With dummy at the start, the fixture now ends by setting dummy again. With nothing set at the start, it ends by unsetting the variable, which is the result today.

The order of destruction deserves a check, because the engine should be gone before the environment changes back. In the disk test the engine lives in an inner block, and in the other two it is a local of the test body, so in all three it is destroyed before any fixture member. The two SavedEnv objects and TempProgramDir handle separate things, so their order among themselves does not matter. Copying a SavedEnv would restore the variable twice, so I delete its copy operations, as TempProgramDir does.

The tests now make their choice through driver.Set and diskFile.Set, which still call setenv with overwrite enabled and the same values: disk, no-such-driver, dummy and the path of stream.raw. The engine is still constructed after those calls, so what each test asks of SDL is the same as before. The class needs std::optional and std::string, so I include both headers directly.

The new test should pin down both outcomes without depending on how the run was started. It sets SDL_AUDIODRIVER to dummy and unsets SDL_DISKAUDIOFILE, then creates two inner guards that change both. It checks that the changes are in force, and after the inner block it expects dummy for the first variable and null for the second. A cleanup that always unsets would fail the first of those final checks. The fixture's own members then restore whatever the process had, so the test itself leaves no trace either.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "../sound/wave_builder.h"
 #include "infra/clock.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
+// An environment variable that a test may change. The destructor puts back the value found by the
+// constructor, or unsets the variable if it had none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~SavedEnv() {
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
-    // Clearing the variables in the destructor keeps the driver choice from reaching later tests
-    // in the same process.
-    ~SdlAudioTest() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
     TempProgramDir dir;
+    // Later tests in the same process get the driver choice that the run was started with.
+    SavedEnv driver{"SDL_AUDIODRIVER"};
+    SavedEnv diskFile{"SDL_DISKAUDIOFILE"};
 };
 
 }  // namespace
@@ -32,8 +52,8 @@
     const std::string raw = (dir / "stream.raw").string();
     // The driver and its output file come from the environment, so both are set before
     // CreateSdlAudioOutput runs.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    driver.Set("disk");
+    diskFile.Set(raw);
     {
         TkbDSound engine(CreateSdlAudioOutput(), true, false);
         ASSERT_FALSE(engine.Failed());
@@ -64,7 +84,7 @@
 
 TEST_F(SdlAudioTest, NoUsableDeviceLeavesTheEngineFailedAndSilent) {
     // An unknown driver name gives the engine no device to open.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.Set("no-such-driver");
     TkbDSound engine(CreateSdlAudioOutput(), true, false);
     EXPECT_TRUE(engine.Failed());
     dir.Write("snd/back.wav", wave::File(1, 44100, 16, wave::Constant16(1, 100, 9000)));
@@ -74,8 +94,24 @@
     EXPECT_NO_THROW(engine.FindWave("back").Play());
 }
 
+TEST_F(SdlAudioTest, TheEnvironmentIsLeftAsItWasFound) {
+    // One variable starts with a value and the other without.
+    driver.Set("dummy");
+    unsetenv("SDL_DISKAUDIOFILE");
+    {
+        SavedEnv innerDriver("SDL_AUDIODRIVER");
+        SavedEnv innerFile("SDL_DISKAUDIOFILE");
+        innerDriver.Set("disk");
+        innerFile.Set("stream.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "stream.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST_F(SdlAudioTest, TheDummyDriverOpensAndIsNeverLost) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Set("dummy");
     TkbDSound engine(CreateSdlAudioOutput(), true, false);
     ASSERT_FALSE(engine.Failed());
     // The dummy driver opens without real hardware, and this test expects it never to report a
